The bridge message tests do not pin the decoder's limits exactly. The nesting and size refusals use inputs several steps past the limit. Nothing shows that a command of 256 characters, 64 headers or a 4 MiB message is still accepted, and the limits on header names and header values are not tested at all. An off-by-one error in any of these would go unnoticed. The tests should show that a message exactly at each of these limits is accepted and that one step past it is refused. Envelope ids should likewise be held to exactly 32 lowercase hex digits.

The decoder promises strictness: text over a limit is an error, and the limits are fixed numbers. A test of such a limit is only worth much if it sits directly on the boundary. The present tests do that in some places and miss it in others, so my aim is to pair each accepted maximum with the smallest refused input.

The nesting case is the clearest miss. The comment above `deep` says that 129 open brackets is one level past the accepted 128. That is true of the bare array, but the "too deep" row places `deep` in the payload of a message, and the message object is itself a level. The decoder therefore gets 130 levels, two past the limit. The nesting test only shows that a bare array of 128 levels passes. A decoder that wrongly accepted 129 levels would satisfy both checks.

The size case has the same problem. `big` wraps a payload of 4 * 1024 * 1024 characters in a message, and the wrapper adds 47 bytes, so the text is 4194351 bytes long. The limit is 4194304 bytes. A decoder that allowed a few bytes too many, or that measured something slightly smaller than the whole text, could still refuse this input. With exactly 4194305 bytes, the row catches such a mistake.

The header that declares the decoder also sets limits of 256 bytes for a header name and 8 KiB for a header value. No test reaches either one, although they are just as much a part of the contract as the command length. It describes a text over the limits as an error, so a value exactly at a limit has to pass. The nesting test already treats its own limit as inclusive, which agrees with that reading.

To hit the boundaries without counting characters by hand, I want a few small builders at the top of the file. `message_text` writes the complete message around a given cmd, payload and headers. `nested_arrays` and `numbered_headers` produce the two repetitive shapes, and `one_header` produces a single name and value. `message_of_size` first measures a message with an empty payload text, which is 47 bytes, and then fills the payload until the total is exactly the requested size. For 4194305 bytes it writes 4194258 characters of payload.

I considered simply adding more concatenated raw strings next to the existing ones. That would work for the command, but the loop that builds 65 headers would have to be repeated for 64, and the size case would need a hand-counted 47 in the test. Anyone who altered the wrapper text would then silently move the test off the boundary. Measuring the wrapper avoids that.

I also considered using the named constants from the decoder's header, such as `max_nesting`, in place of numbers. The tests would then follow any change to a constant without complaint, and an accidental change would stay hidden. The file already writes its numbers out, as in the 257 characters of `long_cmd`, so I keep to literals. Somebody who changes a limit on purpose has to change the test too, which seems right for limits that the page's script depends on.

In the refusal table, `deep` becomes 128 arrays. Inside the message that is 129 levels, which must still be refused as "nested deeper". This replaces the 130-level input with a stricter one, since any decoder that counts depth and refuses 129 levels also refuses 130. `many_headers` keeps its 65 headers and only changes how it is built. The members of that message come in a different order, with the headers before the key, and this should not matter because the decoder reads members by name.

The accepting side goes into a test of its own, `LimitsAreInclusive`. It holds a cmd of 256 characters, 64 headers, a header name of 256 bytes, a header value of 8 * 1024 bytes, a message of 128 levels made of 127 arrays plus the object, and a message of exactly 4 MiB. Each of them must decode, and a failure prints the decoder's own message, which says which limit was applied too early. All the filler is plain ASCII, so characters and bytes are the same count and no question about encoding arises.

The same test then refuses a header name of 257 bytes and a header value of 8193 bytes. For these two I check only that decoding fails with `error_kind::parse`. The exact wording for an overlong header is probably close to the one for the command, but I would have to confirm it in the decoder, and a guessed substring would make the test brittle. The inputs differ from the accepted ones by a single byte, so the limit is the only plausible reason for the refusal.

In the nesting test I add the counterpart of `at_limit`: a bare array of 129 levels passed to `parse_message_json` must come back as a parse error. This complements the message-level row, because there the object supplies one of the levels, whereas here all of them are arrays. If a scanner forgot to count braces, the 129-level message would be accepted while the bare array was still refused, so the two checks together point to the cause.

The envelope has an exact length instead of a maximum, so it needs a neighbour on each side. The present refusals try "abc" and 32 uppercase letters. With only these, a check for at least 31 characters would go unnoticed. I add ids of 31 and 33 characters, and one of 32 that ends in "g", which has the right length and case but is not a hex digit. I also add an accepted id that uses all sixteen hex digits, since the accepted id in the existing test is built from the letter "a" alone and says nothing about digits.

@@ -3,8 +3,10 @@
  * payload, headers and key from text, `parse_message_json` is the JSON step with its nesting
  * limit, and `decode_envelope` checks the wrapper of an id and a message. Each refusal comes back
  * as a parse error whose message names the reason, and the tests match that reason as a substring
- * rather than the whole text.
+ * rather than the whole text. The size limits are tested on both sides: the largest input that is
+ * accepted and the smallest one that is refused.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,30 @@
 using transom::detail::decode_envelope;
 using transom::detail::decode_message;
 using transom::detail::parse_message_json;
+
+// A message with the key "k"; `payload` and `headers` are JSON text.
+std::string message_text(const std::string& cmd, const std::string& payload, const std::string& headers) {
+  return R"({"cmd":")" + cmd + R"(","payload":)" + payload + R"(,"headers":)" + headers + R"(,"key":"k"})";
+}
+
+// An object of `count` headers, named h0, h1 and so on. The first header gets no leading comma.
+std::string numbered_headers(std::size_t count) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) text += (i ? ",\"h" : "\"h") + std::to_string(i) + "\":\"v\"";
+  return text + "}";
+}
+
+std::string one_header(const std::string& name, const std::string& value) {
+  return R"({")" + name + R"(":")" + value + R"("})";
+}
+
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A message of exactly `size` bytes, filled up through its payload text.
+std::string message_of_size(std::size_t size) {
+  const std::size_t frame = message_text("x", "\"\"", "{}").size();
+  return message_text("x", "\"" + std::string(size - frame, 'a') + "\"", "{}");
+}
 
 TEST(BridgeMessage, DecodesTheFourMembers) {
   auto m = decode_message(std::string_view(
@@ -38,16 +64,13 @@
 TEST(BridgeMessage, RefusesWhatIsNotExactlyAMessage) {
   // 257 characters is one more than the 256 named in the error text.
   const std::string long_cmd(257, 'c');
-  // 129 open brackets is one level past the 128 that NestingIsCountedOutsideStringsOnly shows is
-  // accepted.
-  const std::string deep = std::string(129, '[') + std::string(129, ']');
-  // A payload string of 4 MiB, large enough to trip the size limit ("longer than").
-  const std::string big = R"({"cmd":"x","payload":")" + std::string(4 * 1024 * 1024, 'a') + R"(","headers":{},"key":"k"})";
-  std::string many_headers = R"({"cmd":"x","payload":null,"key":"k","headers":{)";
-  // Builds 65 headers, h0 to h64, which is one more than 64. The first header gets no leading
-  // comma.
-  for (int i = 0; i < 65; ++i) many_headers += (i ? ",\"h" : "\"h") + std::to_string(i) + "\":\"v\"";
-  many_headers += "}}";
+  // The message object is a level too, so 128 arrays in its payload make 129 levels, one past the
+  // 128 that LimitsAreInclusive shows are accepted.
+  const std::string deep = nested_arrays(128);
+  // One byte more than 4 MiB, counted over the whole text.
+  const std::string big = message_of_size(4 * 1024 * 1024 + 1);
+  // 65 headers, h0 to h64, which is one more than 64.
+  const std::string many_headers = message_text("x", "null", numbered_headers(65));
   struct row {
     std::string_view what;
     std::string text;
@@ -77,7 +100,7 @@
       {"header with CR LF", R"({"cmd":"x","payload":null,"headers":{"a":"1\r\nb: 2"},"key":"k"})", "control character"},
       {"empty header name", R"({"cmd":"x","payload":null,"headers":{"":"1"},"key":"k"})", "empty"},
       {"too many headers", many_headers, "more than 64"},
-      {"too deep", R"({"cmd":"x","payload":)" + deep + R"(,"headers":{},"key":"k"})", "nested deeper"},
+      {"too deep", message_text("x", deep, "{}"), "nested deeper"},
       {"too large", big, "longer than"},
   };
   for (const row& r : rows) {
@@ -89,15 +112,49 @@
   }
 }
 
+TEST(BridgeMessage, LimitsAreInclusive) {
+  struct row {
+    std::string_view what;
+    std::string text;
+  };
+  // The 128 levels are the message object and 127 arrays in its payload.
+  const row at_limit[] = {
+      {"cmd of 256", message_text(std::string(256, 'c'), "null", "{}")},
+      {"64 headers", message_text("x", "null", numbered_headers(64))},
+      {"header name of 256", message_text("x", "null", one_header(std::string(256, 'h'), "v"))},
+      {"header value of 8 KiB", message_text("x", "null", one_header("h", std::string(8 * 1024, 'v')))},
+      {"128 levels", message_text("x", nested_arrays(127), "{}")},
+      {"message of 4 MiB", message_of_size(4 * 1024 * 1024)},
+  };
+  for (const row& r : at_limit) {
+    auto m = decode_message(std::string_view(r.text));
+    EXPECT_TRUE(m) << r.what << ": " << m.error().message;
+  }
+
+  // One byte more in a header's name or value is refused.
+  const row past_limit[] = {
+      {"header name of 257", message_text("x", "null", one_header(std::string(257, 'h'), "v"))},
+      {"header value past 8 KiB", message_text("x", "null", one_header("h", std::string(8 * 1024 + 1, 'v')))},
+  };
+  for (const row& r : past_limit) {
+    auto m = decode_message(std::string_view(r.text));
+    ASSERT_FALSE(m) << r.what;
+    EXPECT_EQ(m.error().kind, transom::error_kind::parse) << r.what;
+  }
+}
+
 TEST(BridgeMessage, NestingIsCountedOutsideStringsOnly) {
   // 500 "[" characters, an escaped quote and a "{", all inside one JSON string. They must not
   // count toward nesting, so the scanner has to follow string boundaries and escapes.
   const std::string brackets_in_text = R"({"cmd":"x","payload":")" + std::string(500, '[') + R"(\"{","headers":{},"key":"k"})";
   EXPECT_TRUE(decode_message(std::string_view(brackets_in_text)));
-  const std::string at_limit = std::string(128, '[') + std::string(128, ']');
-  // Exactly 128 levels passes, so the limit is inclusive. The check runs on `parse_message_json`
-  // alone, because a bare array is not a message.
+  const std::string at_limit = nested_arrays(128);
+  // Exactly 128 levels passes, so the limit is inclusive, and 129 does not. The checks run on
+  // `parse_message_json` alone, because a bare array is not a message.
   EXPECT_TRUE(parse_message_json(at_limit));
+  auto past_limit = parse_message_json(nested_arrays(129));
+  ASSERT_FALSE(past_limit);
+  EXPECT_EQ(past_limit.error().kind, transom::error_kind::parse);
 }
 
 TEST(BridgeMessage, Envelope) {
@@ -114,6 +171,13 @@
                                 R"({"id":1,"message":{}})", R"({"message":{}})",
                                 R"({"id":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","message":{},"x":0})"})
     EXPECT_FALSE(decode_envelope(nlohmann::json::parse(text))) << text;
+
+  // All sixteen hex digits may appear in an id.
+  EXPECT_TRUE(decode_envelope(
+      nlohmann::json::parse(R"({"id":"0123456789abcdef0123456789abcdef","message":{}})")));
+  // One character too few, one too many, and 32 characters of which the last is not a hex digit.
+  for (const std::string& bad : {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g"})
+    EXPECT_FALSE(decode_envelope(nlohmann::json::parse(R"({"id":")" + bad + R"(","message":{}})"))) << bad;
 }
 
 }  // namespace
